The time and date checks use zones that are whole hours from UTC, and a stamp's own offset is checked for the time alone. Also cover a half-hour zone, a stamp offset west of UTC, offsets that change the day, and Berlin's summer time start, so regressions there show up.

The table rows around the New York case format one fixed stamp in zones whose offsets are whole hours. The stamp's own offset gets a single check: `formatTime` turns "2024-03-05T23:07:09.123+0200" into "21:07:09" in UTC. `formatDate` is not called there, so a fault that shifts the time but not the day would pass. That offset is also positive and a whole number of hours, so neither a sign error on negative offsets nor dropped minutes would show up there.

For the half-hour zone, a row in the existing table is enough, because only the zone differs. In "Asia/Kolkata", 23:07:09 UTC becomes 04:37:09 on 6 March, whereas code that dropped the half hour would give 04:07:09. The other cases need different stamps, and adding a stamp to every existing row would only add noise. I therefore turn the single offset check into a small table of its own that checks both time and date. The present "+0200" input stays in it with the same expected time, still compared without `plainSpaces`, so that check is not loosened. The date does go through `plainSpaces`, as in the loop above.

The edge cases are those where the day changes. "2024-03-05T01:07:09.123+0200" is 23:07:09 on Monday 4 March in UTC, and "2024-03-05T23:07:09.123-0130" is 00:37:09 on Wednesday 6 March. For summer time I take noon stamps on either side of the change in Berlin: 12:07:09 UTC is 13:07:09 on 30 March and 14:07:09 on 31 March. A formatter that always applied the winter offset would give 13:07:09 on both days.

All new rows use German and dates in March, so they rely on the 24-hour time and the month spelling that the present checks already expect. The weekday abbreviations for Saturday, Sunday and Monday are new and come from the locale data; I expect them to follow the same form as "Di." and "Mi.". The formatting functions themselves need no change.

@@ -76,6 +76,8 @@
       // One hour east the stamp falls on the next day.
       {"de", "Europe/Berlin", "00:07:09", "Mi., 6. M\xC3\xA4rz 2024"},
       {"en", "America/New_York", "6:07:09 PM", "Tue, Mar 5, 2024"},
+      // A zone's offset need not be whole hours.
+      {"de", "Asia/Kolkata", "04:37:09", "Mi., 6. M\xC3\xA4rz 2024"},
       // Desktop locale names work as they are.
       {"de_DE.UTF-8", "UTC", "23:07:09", "Di., 5. M\xC3\xA4rz 2024"},
   };
@@ -84,8 +86,25 @@
     EXPECT_EQ(plainSpaces(formatTime(kStamp, c.locale, c.zone)), c.time);
     EXPECT_EQ(plainSpaces(formatDate(kStamp, c.locale, c.zone)), c.date);
   }
-  // The stamp's own offset counts.
-  EXPECT_EQ(formatTime("2024-03-05T23:07:09.123+0200", "de", "UTC"), "21:07:09");
+  // The stamp's own offset counts, for the day as well as for the time.
+  struct StampCase {
+    const char* stamp;
+    const char* zone;
+    const char* time;
+    const char* date;
+  } stampCases[] = {
+      {"2024-03-05T23:07:09.123+0200", "UTC", "21:07:09", "Di., 5. M\xC3\xA4rz 2024"},
+      {"2024-03-05T01:07:09.123+0200", "UTC", "23:07:09", "Mo., 4. M\xC3\xA4rz 2024"},
+      {"2024-03-05T23:07:09.123-0130", "UTC", "00:37:09", "Mi., 6. M\xC3\xA4rz 2024"},
+      // Summer time begins in Berlin on 31 March 2024.
+      {"2024-03-30T12:07:09.123+0000", "Europe/Berlin", "13:07:09", "Sa., 30. M\xC3\xA4rz 2024"},
+      {"2024-03-31T12:07:09.123+0000", "Europe/Berlin", "14:07:09", "So., 31. M\xC3\xA4rz 2024"},
+  };
+  for (const auto& c : stampCases) {
+    SCOPED_TRACE(std::string(c.stamp) + " " + c.zone);
+    EXPECT_EQ(formatTime(c.stamp, "de", c.zone), c.time);
+    EXPECT_EQ(plainSpaces(formatDate(c.stamp, "de", c.zone)), c.date);
+  }
 }
 
 TEST(StringExtensions, UnparseableTimeStampGivesNoText) {
